The combine tests of the batch tool leave two kinds of refusal loosely covered. The range refusal is tried only with a start depth of 20 m, far beyond the end of the second file. Depths just below its first reading and just past its last one are not tried. In addition, the refused runs save to a path where no file stands yet, so damage to an earlier result there would go unnoticed. Please cover both near misses, and check that a refused combination leaves an existing output file byte for byte as it was.

`SavesOnlyAnAcceptedCombination` takes a `CombineRun`, builds the command line from it, and checks three things: the exit status, a text that standard error must hold, and whether a file stands at `saved` afterwards. For a refused run the last check means that `std::filesystem::exists(saved)` is false. That is a good check, but it only describes an output path that is empty before the run starts.

The case that matters more to a user is the one where the output path is already taken. Someone who combines two soundings, looks at the result and tries again with another `--from` will probably give the same `-o` path. If the tool opened or truncated the output before it refused the depth, the earlier result would be lost. With an empty path, a tool that deleted whatever stood at `saved` and then refused would still satisfy the existence check, because no file stands there either way. So the present assertions cannot tell a harmless refusal from a destructive one.

The second gap is in the table. `outside_second_file` asks for 20 and expects "Value must be between 9.50 and 15.3.". The value 20 lies 4.7 m above the upper limit, so it exercises only the upper side, and only coarsely. A range check that had lost its lower bound would pass this row, and so would one whose upper bound had slipped by a metre or two.

I want one row on each side, close to the limits. With `--from 9.4` the depth is 0.1 m below 9.50, and with `--from 15.4` it is 0.1 m above 15.3. The message states the permitted range, so both depths should give status 1, the same sentence and no saved file. Today neither value is tried at all. I stay off the limits themselves, because the message does not say whether 9.50 and 15.3 are accepted, and how the depths are rounded would still have to be checked. A distance of 0.1 m is small enough to be useful and does not depend on that answer.

For the existing output file I considered extending the parameterised test so that each run starts with a file at `saved`. That would weaken it, because the existence check could then no longer show that a refused run creates nothing. It would also make the accepted runs depend on whether the tool agrees to overwrite a file, which is a separate question. A separate test, `KeepsTheFileThatStandsAtTheOutputPath`, keeps the two starting conditions apart. It goes through `kRuns`, skips the runs whose status is 0, and uses `SCOPED_TRACE` so that a failure names its run. A refusal that joins the table later is then covered as well.

Both tests need the same command line, including the rule that "S" becomes `combine_second_9_50_to_15_30.cpt` and a leading "@" becomes a fixture path. Copying that loop would invite the two versions to drift apart, so I move it into a small function, `argumentsOf`, which takes the run and the output path. The parameterised test keeps its three assertions and passes the same arguments as before.

The content of the earlier file deserves a moment's thought. If I used a copy of the first sounding, a tool that wrote that sounding back unchanged on refusal might go unnoticed. A short text that is no sounding at all, "saved by an earlier run\r\n", rules that out. I write it in binary mode, so the CR LF reaches the disk as given, and this needs `<fstream>`. Each pass writes the file afresh, so one run cannot spoil the starting point of the next.

For the status in the new test I ask only that it is not 0. The exact status and message of each refusal are already fixed by the parameterised test, and here the concern is the file. Take `--from 9.4` as an example: the table run expects status 1, the range sentence and no file at `saved`, while the new test expects a status other than 0 and the 25 bytes of the earlier text still in place. The usage error `without_from`, which has no depth at all, goes through the same two checks.

The bytes are read back with `readWholeFile`, and a failed read is an expectation rather than an assertion, so the remaining refusals are still tried. If the file has vanished, the read fails with its own message and the comparison probably fails too. The comment at the top lists what the tests cover, so it has to mention the untouched file as well. The program itself needs no change for this, since a refusal should already leave the output alone.

@@ -1,9 +1,10 @@
 // pelorin-cli clean --combine FILE --from TEXT [--no-normalize]: the saved combination,
-// the messages on standard error and the exit statuses.
+// the messages on standard error, the exit statuses and the earlier file a refusal leaves alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "cli/cli.hpp"
@@ -33,6 +34,9 @@
      1,
      "Value must be greater than 10 m."},
     {"outside_second_file", {"S", "--from", "20"}, 1, "Value must be between 9.50 and 15.3."},
+    // 0.1 m beyond either end of the second file.
+    {"just_before_second_file", {"S", "--from", "9.4"}, 1, "Value must be between 9.50 and 15.3."},
+    {"just_past_second_file", {"S", "--from", "15.4"}, 1, "Value must be between 9.50 and 15.3."},
     {"unreadable", {"@combine_depth_not_a_number.cpt", "--from", "9.6"}, 1, "line 27"},
     {"no_file", {"", "--from", "9.6"}, 1, "No File Selected."},
     {"without_from", {"S"}, 2, "--combine needs --from"},
@@ -41,25 +45,47 @@
 
 void PrintTo(const CombineRun& k, std::ostream* os) { *os << k.name; }
 
-class CombineOperation : public ::testing::TestWithParam<CombineRun> {};
-
-TEST_P(CombineOperation, SavesOnlyAnAcceptedCombination) {
-  const CombineRun& k = GetParam();
-  std::string saved = temporaryFolder() + "/combined.cpt";
+// The command line of run k with the output path saved.
+std::vector<std::string> argumentsOf(const CombineRun& k, const std::string& saved) {
   std::vector<std::string> args{"clean", fixturePath("combine_first_qc_fs_u2.cpt"), "-o", saved,
                                 "--combine"};
   for (std::string option : k.options)
     args.push_back(option == "S"             ? fixturePath("combine_second_9_50_to_15_30.cpt")
                    : option.starts_with("@") ? fixturePath(option.substr(1))
                                              : option);
+  return args;
+}
+
+class CombineOperation : public ::testing::TestWithParam<CombineRun> {};
+
+TEST_P(CombineOperation, SavesOnlyAnAcceptedCombination) {
+  const CombineRun& k = GetParam();
+  std::string saved = temporaryFolder() + "/combined.cpt";
   std::ostringstream out, err;
-  EXPECT_EQ(cli::run(args, dataPath(""), out, err), k.status) << err.str();
+  EXPECT_EQ(cli::run(argumentsOf(k, saved), dataPath(""), out, err), k.status) << err.str();
   EXPECT_NE(err.str().find(k.err), std::string::npos) << err.str();
   EXPECT_EQ(std::filesystem::exists(saved), k.status == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CombineOperation, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CombineOperationRefused, KeepsTheFileThatStandsAtTheOutputPath) {
+  // The text is no sounding, so that any file the tool wrote over it would differ. The exact
+  // status and message of each refusal are checked above.
+  const std::string earlier = "saved by an earlier run\r\n";
+  for (const CombineRun& k : kRuns) {
+    if (k.status == 0) continue;
+    SCOPED_TRACE(k.name);
+    std::string saved = temporaryFolder() + "/combined.cpt";
+    std::ofstream(saved, std::ios::binary) << earlier;
+    std::ostringstream out, err;
+    EXPECT_NE(cli::run(argumentsOf(k, saved), dataPath(""), out, err), 0);
+    std::string bytes, problem;
+    EXPECT_TRUE(readWholeFile(saved, bytes, problem)) << problem;
+    EXPECT_EQ(bytes, earlier);
+  }
+}
 
 TEST(CombineOperationSaved, ContinuesTheFirstSoundingsDepthsWithTheSecondFilesRawValues) {
   // Readings 1 to 198 of the first file, then the second file's from 9.60 m on, at 9.95 m,
